The statement date tests leave three parts of the StatementDate interface unchecked: `periodsPrintedOnPages`, `mayHoldPeriodLabel` and `isValidDay`. The test documents hold a single page, so a file with several statements, each printing its own period, is not tried. A page's period could land on the wrong page, a label line could be dropped, or 29 February 1900 could pass as a real day without a test noticing. Please pin down the documented behaviour of these three, and make a failed comparison of found periods readable. Production code and the existing checks stay as they are.

The StatementDate interface declares three functions that this test file does not call: `periodsPrintedOnPages`, `mayHoldPeriodLabel` and `isValidDay`. Each has a contract precise enough to test. The first gives the period of each page by page position, the second tells whether a line may hold a period label, and the third tells whether a day is in the calendar. I want those contracts held by tests, because a wrong answer from any of them would be quiet: a year or a period would simply come out wrong or missing.

The page function is the most important of the three, and the present helper cannot exercise it. `documentWith` pushes exactly one page, made by `makePage(0, ...)`, so every document built with it has one page with index 0. With one page, "by page position" means almost nothing: a result that leaves out pages without a period looks the same as a correct one whenever the single page prints a period.

So I need a document of several pages. I could give `documentWith` another parameter, but it already has optional metadata and tables after the fragments, and its existing calls are written for one page. A separate helper, `documentOfPages`, takes one list of fragments for each page and leaves `documentWith` and its callers untouched. It needs neither tables nor metadata, because the cases that use it are about header lines alone.

One detail in that helper matters. A `TextFragment` carries its page number in its provenance, and the `fragment` builder probably always gives page 0. A fragment on the fourth page that still claims page 0 would be an inconsistent document, and a test built on it could pass or fail for the wrong reason. The helper therefore sets `provenance.page` to the page's index before it hands the fragments to `makePage`.

The main case is a file of four pages. The first prints "Statement period 01/03/2024 - 31/03/2024", the second prints only "Opening balance", the third has no fragments, and the fourth prints "Statement period 01/04/2024 - 30/04/2024". The expected answer has four entries: March, nothing, nothing, April. If the function skipped the pages without a period, it would return two entries. Today no test would notice that, whereas the new comparison fails on the length alone.

I compare whole `FoundPeriod` values there, including `source`, because a `FoundPeriod` is defined as a period together with the line or metadata value it was read from. Each line in this case is a single fragment, so the source is exactly that fragment's text. A document without pages must give an empty list, which follows from the same rule of one entry per page.

The second case covers a page that prints more than one period. March and April on one page must give nothing, while March in digits and March in words on one page are one period. I give both lines the `pageHeader` role and put them at 0.05 and 0.9 down the page. That way the case does not depend on how far the top band reaches, and the two lines are too far apart to be joined. For the repeated period I check only `period`, since the contract does not say which of the two lines becomes the source.

The third case pins down what does not count. A document whose metadata names March, and whose only page prints the period halfway down, must give one empty entry: the metadata is not something the page prints, and a line at 0.5 with no table below it is not a header line. The same test checks `monthFirst`. "Period 03/01/2024 - 03/31/2024" is March when the month comes first. Read day first, 03/31 has no month 31, so only one date is left and there is no period.

I considered also asserting that `findStatementPeriod` gives nothing for a file with two statements. Its contract suggests so, but how many pages it looks at is a separate question that still has to be checked, and this work is about the answer for each page. I leave that assertion out rather than rest a test on a guess.

`mayHoldPeriodLabel` has an asymmetric contract, and the test should show that asymmetry. It may answer false only for an ASCII line that contains none of "period", "range" and "zeitraum", in any letter case. "Grace period 25 days" therefore gives true, although it is no label. "Statement peri\u043Ed", with a Cyrillic letter, also gives true because the line is not ASCII. A stricter implementation that turned either away would break the promise.

The false cases matter as well, since an implementation that always answered true would satisfy every true case. "Opening balance", a bare pair of dates, the cut-off word "Statement perio" and the empty line must all be false. So must "Kontoauszug vom 01.03.2024 bis 31.03.2024": its dates are joined by range words, but it holds no label word, and the function answers only for labels. I avoid words such as "Orange", because the contract does not settle whether a label word inside a longer word counts.

For `isValidDay`, reading a date deliberately leaves the month's length unchecked, so this function is what rejects 31 February. A loop over the twelve month lengths of 2023 checks the first day, the last day, day 0 and the day after the last. For April that means 1 and 30 are valid, while 0 and 31 are not. Leap years then need their own lines: 29 February is valid in 2024 and 2000 but not in 1900, which a simple division by four would accept. Months 0 and 13 are rejected too.

Comparing lists of `FoundPeriod` also raises the question of what a failure prints. There are `PrintTo` overloads for `YMD` and `Period`, and googletest finds them through argument-dependent lookup. `FoundPeriod` has none here, so a mismatch would probably show raw bytes. I add an overload beside the other two that prints the period through the existing overload and then the source in quotes. Existing comparisons of found periods gain the same readable output, and their outcome does not change.

The only new include is `<string_view>`, because the table of label lines uses `std::string_view` directly. Nothing outside the tests changes, and no existing expectation is altered. The new expectations come from the documented contracts, so if one fails, either the function has left its contract or the contract itself needs a decision.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,11 @@
 
 void PrintTo(const Period& period, std::ostream* out) {
     *out << statementDateText(period.lower) << "..." << statementDateText(period.upper);
+}
+
+void PrintTo(const FoundPeriod& found, std::ostream* out) {
+    PrintTo(found.period, out);
+    *out << " from \"" << found.source << "\"";
 }
 
 namespace {
@@ -312,6 +318,24 @@
     EXPECT_EQ(statementDateText(yearless(3, 5)), "--03-05");
 }
 
+// Reading a date leaves the month's length unchecked; this is the test that
+// rejects 31 February.
+TEST(IsValidDay, KnowsTheMonthsLengthsAndLeapYears) {
+    int month = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_TRUE(isValidDay(2023, month, 1)) << month;
+        EXPECT_TRUE(isValidDay(2023, month, length)) << month;
+        EXPECT_FALSE(isValidDay(2023, month, 0)) << month;
+        EXPECT_FALSE(isValidDay(2023, month, length + 1)) << month;
+    }
+    EXPECT_TRUE(isValidDay(2024, 2, 29));
+    EXPECT_TRUE(isValidDay(2000, 2, 29));
+    EXPECT_FALSE(isValidDay(1900, 2, 29)); // a century that 400 does not divide
+    EXPECT_FALSE(isValidDay(2024, 0, 1));
+    EXPECT_FALSE(isValidDay(2024, 13, 1));
+}
+
 TEST(ResolveYearFromPeriod, TakesTheOneYearThatFits) {
     EXPECT_EQ(resolveYearFromPeriod(day(2020, 1, 2), kYearEnd),
               (ResolvedDate{day(2020, 1, 2), false}));
@@ -429,6 +453,20 @@
     return document;
 }
 
+// A document of several pages, each given by its fragments, which are moved
+// to the page they are listed for.
+Document documentOfPages(std::vector<std::vector<TextFragment>> pages) {
+    Document document;
+    for (std::vector<TextFragment>& fragments : pages) {
+        const int index = static_cast<int>(document.pages.size());
+        for (TextFragment& printed : fragments)
+            printed.provenance.page = index;
+        document.pages.push_back(makePage(index, TextSource::textLayer, std::move(fragments), {},
+                                          PageRole::tablePage, {}, {}));
+    }
+    return document;
+}
+
 const Period kMarch{day(2024, 3, 1), day(2024, 3, 31)};
 
 TEST(FindStatementPeriod, ReadsAPageHeaderLineInReadingOrder) {
@@ -452,6 +490,25 @@
                                       "Interest-free period 01/03/2024 - 31/03/2024", 0.05, 0.05)}),
                                   false),
               std::nullopt);
+}
+
+// Only an ASCII line without any of the label words is ruled out; a line that
+// is kept need not hold a label.
+TEST(MayHoldPeriodLabel, RulesOutOnlyAsciiLinesWithoutTheWords) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"STATEMENT PERIOD", true},
+        {"Date Range", true},
+        {"zeitRAUM 01.03.2024", true},
+        {"Grace period 25 days", true},  // the word, though no label
+        {"Statement peri\u043Ed", true}, // Cyrillic o: not ASCII
+        {"Opening balance", false},
+        {"01/03/2024 - 31/03/2024", false},
+        {"Statement perio", false},
+        {"Kontoauszug vom 01.03.2024 bis 31.03.2024", false}, // range words, no label
+        {"", false},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(mayHoldPeriodLabel(line), expected) << line;
 }
 
 TEST(FindStatementPeriod, JoinsALabelWithTheDatesOnTheNextLine) {
@@ -563,6 +620,55 @@
               std::nullopt);
 }
 
+using PagePeriods = std::vector<std::optional<FoundPeriod>>;
+
+// A file of several statements prints one period on each statement's pages; a
+// page that prints none keeps its place in the answer.
+TEST(PeriodsPrintedOnPages, GivesEachPageItsOwnPeriod) {
+    const Document document = documentOfPages({
+        {fragment("Statement period 01/03/2024 - 31/03/2024", 0.05, 0.05)},
+        {fragment("Opening balance", 0.05, 0.05)},
+        {},
+        {fragment("Statement period 01/04/2024 - 30/04/2024", 0.05, 0.05)},
+    });
+    const Period april{day(2024, 4, 1), day(2024, 4, 30)};
+    const PagePeriods expected{
+        FoundPeriod{kMarch, "Statement period 01/03/2024 - 31/03/2024"}, std::nullopt, std::nullopt,
+        FoundPeriod{april, "Statement period 01/04/2024 - 30/04/2024"}};
+    EXPECT_EQ(periodsPrintedOnPages(document, false), expected);
+    EXPECT_TRUE(periodsPrintedOnPages(Document{}, false).empty());
+}
+
+TEST(PeriodsPrintedOnPages, TwoDifferentPeriodsOnOnePageAreNone) {
+    const auto header = [](std::string text, double y) {
+        return fragment(std::move(text), 0.05, y, 0.012, TextRole::pageHeader);
+    };
+    const PagePeriods periods = periodsPrintedOnPages(
+        documentOfPages({{header("Period 01/03/2024 - 31/03/2024", 0.05),
+                          header("Period 01/04/2024 - 30/04/2024", 0.9)},
+                         {header("Period 01/03/2024 - 31/03/2024", 0.05),
+                          header("Period 1 March 2024 - 31 March 2024", 0.9)}}),
+        false);
+    ASSERT_EQ(periods.size(), 2U);
+    EXPECT_EQ(periods[0], std::nullopt);
+    ASSERT_TRUE(periods[1].has_value());
+    EXPECT_EQ(periods[1]->period, kMarch);
+}
+
+TEST(PeriodsPrintedOnPages, ReadsOnlyThePagesHeaderLinesInTheGivenOrder) {
+    const PagePeriods none(1);
+    // Neither the metadata nor a line in the middle of the page counts.
+    const Document elsewhere = documentWith(
+        {fragment("Period 01/03/2024 - 31/03/2024", 0.05, 0.5)},
+        makeDocumentMetadata(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             "01/03/2024 - 31/03/2024", {}, {}));
+    EXPECT_EQ(periodsPrintedOnPages(elsewhere, false), none);
+    const std::string line = "Period 03/01/2024 - 03/31/2024";
+    const Document monthFirst = documentWith({fragment(line, 0.05, 0.05)});
+    EXPECT_EQ(periodsPrintedOnPages(monthFirst, true), (PagePeriods{FoundPeriod{kMarch, line}}));
+    EXPECT_EQ(periodsPrintedOnPages(monthFirst, false), none);
+}
+
 // A statement that prints its own date and no period places a date printed
 // without its year in the twelve months up to that date.
 TEST(FindStatementDateYear, PlacesYearlessDatesUpToTheStatementDate) {
